A message box shows its text, but there is no way to get that text out again. A user who wants to quote a warning or question in a mail or a help request has to retype it or take a screenshot. While a box is open, the platform's Copy key (Ctrl+C on most systems) should put its title, message, check box text with its current tick, and button captions on the clipboard as readable plain text. A check box that is hidden or has no text is left out. Copying must not answer or close the box.

The constructor connects one kind of input: the `clicked` signal of each of the three buttons, which calls `Choose(i)`. I find no handling of the Copy key there, and the header declares no key handler either, only `reject` and `showEvent`. So Ctrl+C at an open box most likely does nothing. The clipboard keeps whatever it held before, and the user is left to retype the message.

This matters because the box carries texts that people want to pass on. Callers use it for error notices with `MB_ICONHAND`, and `MsgBoxExText` takes a text that its caller has already formatted, so the message may contain details that exist nowhere else. Copying a message box with Ctrl+C is also an established habit on Windows, and the style names and answer codes here follow that platform's conventions.

The first alternative is to make the message label selectable with the mouse through its text interaction flags. That would give the user the message alone, without the title, the tick or the buttons, and only after selecting it by hand. It would also change how the label treats clicks and possibly focus, in a box where the focus belongs on a button. A shortcut for the whole box is simpler for the user and leaves the label as it is.

The second alternative is to override `keyPressEvent`. That needs a new declaration in the class, and I want this to stay inside the implementation. A `QShortcut` created in the constructor with the dialog as parent needs no declaration. Its default context is the window, so it works whichever button or check box has the focus, and Qt deletes it together with the dialog.

For the key I take `QKeySequence::Copy` rather than a literal Ctrl+C, because Qt then supplies the platform's own binding, which is Command+C on a Mac. Wrapping it in an explicit `QKeySequence` takes the first binding only. A secondary binding such as Ctrl+Insert is therefore not covered, and I do not promise it: the request is for the Copy key, and one binding is enough.

The next question is where the copied words come from. The class keeps the title, the message and the custom captions in string fields, but a stock caption such as Yes probably exists only on the button once the box has been laid out. I therefore read the widgets: `windowTitle()`, `m_pText->text()`, `m_pCheck->text()` and the text of each button. The copy then holds what this run of the box is showing, whether the captions are stock or custom.

All three buttons are created for every box, so a one-button notice must not copy captions for the other two. The lambda asks `isVisibleTo(this)` for each button and skips the hidden ones. A disabled button is still on the screen, so its caption is copied like the others. I see no need to mark it, since the text records what the box offers and not which button could be pressed.

Button and check box texts may contain `&` as a mnemonic marker, which Qt does not draw as a character. Copied raw, such a caption would read "&Yes". A small helper, `withoutMnemonics`, drops a single marker and turns a doubled one into one literal ampersand, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". The message itself must not pass through this helper: a plain-text label without a buddy shows an ampersand as it stands, and so should the copy.

Custom button captions can have two lines, as the header says. In the copy the captions stand side by side, so a line break inside one would tear the row apart. I apply `simplified()` to each caption, which makes "Keep\nboth" read "Keep both". It also trims the ends and collapses repeated spaces, which does no harm in a caption. The message keeps its line breaks, because there they carry meaning.

The check box needs two conditions. A caller can hide it by setting `m_bShowCheckBox` to 0, and then it must not appear in the copy. A caller can also pass 0 as the id of the check box text while leaving the box shown, as the plain error notice in the program's services may do, and a bare "[ ]" would tell the reader nothing. In both cases `copyText` receives an empty string and omits the check box line together with the rule below it.

The tick is read from `isChecked()` at the moment of copying. `m_nCheck` would be the wrong source, because the header describes it as the state going in and coming out, not the state while the user is still deciding. The copy only reads the widget, so the value that a caller gets back does not depend on whether the user has copied the box. The lambda does not call `Choose`, so the box stays open and still waits for an answer.

Take a Yes/No box with the title "Scores", the message "Apply changes?", a ticked check box "&Do not ask again" and the captions "&Yes" and "&No". At present the constructor gives Ctrl+C no effect, so the clipboard stays as it was. With the shortcut, the clipboard holds "Scores", "Apply changes?", "[x] Do not ask again" and "Yes   No", each on its own line, with a rule of 27 hyphens before the first, between the parts and after the last.

For a one-button notice with the message "Disk full\nTry again later", the caption "OK" and no check box text, the result is shorter. The message takes two lines, the check box line and its rule are missing, and the last part is just "OK". There are four rules instead of five. The text ends with a line feed in both cases, so whatever the user types after pasting it starts on a new line.

A test should open a Yes/No box, send Ctrl+C, compare the whole clipboard text and confirm that the box is still open before answering it. It should then toggle the check box and copy again, to pin down that the tick is current. Further cases worth having are a hidden check box, a one-button notice, a two-line caption and a doubled ampersand. The shortcut fires only in an active window, so the test has to wait for activation first.

@@ -5,7 +5,8 @@
  * end in DoModal. DoModal lays out the window and runs it until Choose, reached by a click or
  * through reject, stores the check state and ends the dialog. Button count, stock captions and
  * answers come from one table indexed by Type(). Each run uses up its preparation, so a box needs
- * a new show operation before it can run again.
+ * a new show operation before it can run again. While a box is up, the platform's Copy key puts its
+ * texts on the clipboard.
  */
 #include "msg_box_ex.h"
 
@@ -15,10 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +38,22 @@
 //   3     1 2 3    Yes No Cancel         6         7         2
 //   4     1 2      Yes No                6         7
 //   5     1 2      Retry Cancel          4         2
+//
+// The Copy key, Ctrl+C on most platforms, puts the box on the clipboard as
+// plain text and leaves it open. A Yes/No box with a ticked check box gives:
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   [x] check box text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// A check box that is hidden or has no text is left out, with the rule
+// below it.
 
 namespace
 {
@@ -92,6 +113,49 @@
     default:
         return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// Hyphens in each rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button or check box text as it reads on the screen: a single "&" only marks the mnemonic and
+// goes, a doubled one stands for one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += ch;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The check box as a line of the copied text; empty when it has no text, as a tick alone would
+// tell the reader nothing.
+QString checkLine(const QCheckBox& check)
+{
+    const QString text = withoutMnemonics(check.text());
+    if (text.isEmpty())
+        return QString();
+    return (check.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+}
+
+// The whole box as plain text, in the form shown at the top of this file. An empty `check` is left
+// out together with its rule.
+QString copyText(const QString& title, const QString& message, const QString& check,
+                 const QStringList& buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, message, rule};
+    if (!check.isEmpty())
+        lines << check << rule;
+    lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The type that follows from which custom captions were given.
@@ -126,6 +190,23 @@
         // The index is captured by value: button1 calls Choose(0), button3 Choose(2).
         connect(button, &QPushButton::clicked, this, [this, i] { Choose(i); });
     }
+
+    // The shortcut belongs to the window, so it works whichever button has the focus. It reads the
+    // widgets and not the fields, because they hold what this run shows: stock captions too, and
+    // the tick as it is now. It gives no answer, so the box stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList buttons;
+        for (const QPushButton* button : m_apButtons) {
+            // A caption of two lines becomes one, so that the captions stay in one row.
+            if (button->isVisibleTo(this))
+                buttons << withoutMnemonics(button->text()).simplified();
+        }
+        const QString check = m_pCheck->isVisibleTo(this) ? checkLine(*m_pCheck) : QString();
+        // The message goes in unchanged: its label shows an "&" as it stands.
+        QGuiApplication::clipboard()->setText(
+            copyText(windowTitle(), m_pText->text(), check, buttons));
+    });
 }
 
 CMsgBoxEx::~CMsgBoxEx() = default;
